Starting a data session keeps its working data in process-wide state. The list of active contexts read from the modem sits next to the flag that says the configured context was once active, and it stays there after the start has ended, although it only has meaning within that start. Give each start its own working data, so that just the flag survives from one start to the next. Also state the order of the start steps in one place instead of as a run of repeated success checks. AT commands, their order, result codes and log texts must stay as they are.

startDataSession brings up the session in ten steps, from packetDomainDetach to setupNetwork. The steps pass data to each other in two ways. Some of it travels as parameters: port, network, device, cid. The rest travels through g_sessionState, a file-level object with two members, activeList and pdpActive. Nothing in the signature of deactivateOtherContexts says that it depends on a list which readActiveContexts must have filled before. I only learn that from the comments and from the order of the calls.

The two members have very different lifetimes. pdpActive is meant to outlive a start: its comment says it is never cleared while the daemon runs, and activateContext relies on it to skip the activation command. activeList is a snapshot of what the modem answered during one start. Once that start returns, the snapshot has no further use, yet it stays in the global until the next read or until resetDataSessionState. Keeping both in one struct suggests that both are lasting facts, which is wrong for the list.

The present order is safe, because readActiveContexts always runs before deactivateOtherContexts, and a failed read stops the chain before the walk. So I am not chasing a wrong result here. The weakness is that this safety rests on call order alone. If someone moved the walk ahead of the read, it would compile and would quietly deactivate contexts according to the list of an earlier start. With a list that belongs to the start, the same mistake would walk an empty list and send no deactivation at all.

The second awkwardness is the body of startDataSession. After the first call, nine statements each begin with the same test of result against eSUCCESS. Some call a helper directly, while others wrap an AT command in mapPortResult with its own error code. The order of the steps is the most important fact in this function, and it is hard to pick out between the repeated tests and the different argument lists.

I want a small struct, sSessionStart, that holds what the steps of one start share: the port, the device record, the configuration and the list of active contexts. It is created in startDataSession and ends with it. The configured context id is already in config.profileContext, so a short accessor, cid(), is enough and there is no second copy to keep in step. pdpActive becomes a plain file-level bool, g_pdpActive, because it is the only part that has to survive.

Once every step takes the same argument, the steps have one signature, and the chain can be a table of function pointers that startDataSession walks in a loop. The loop returns the first result that is not eSUCCESS, and eSUCCESS after the last step. The dependencies between steps can then be described beside the table, which is where someone who wants to reorder them will look.

A smaller remedy would be a local std::string in startDataSession, handed to readActiveContexts, deactivateOtherContexts and activateContext. That fixes the lifetime, but it lengthens parameter lists that already differ from step to step, and the nine repeated tests stay. A class with the steps as methods would also work, but the file is written as free functions in an unnamed namespace, and a plain struct passed to them fits that better.

The port needs some care. startDataSession takes it as const int&, and today each step reads it through that reference at the moment of its call. If I stored a plain int, the value would be fixed at the beginning of the start. I doubt that the descriptor changes during a start, but I do not need to depend on that: the struct keeps a const int& as well, so each step still reads the caller's current value. The device and the configuration are references for the same reason, and because the steps fill the device record in place.

Take the configured context "1" and an answer that leaves "1,3," in the list, on a modem without the Verizon image. Today g_sessionState.activeList becomes "1,3,", the walk drops the empty token after the last comma, token "1" sets pdpActive, token "3" is deactivated, and activateContext returns at once. When the start is over, the global still holds "1,3,". In the new form the same tokens are handled in the same order with the same commands, g_pdpActive ends up true, and the list disappears together with the sSessionStart that held it.

Now take a start in which the modem refuses the attach command. setCGATT is mapped to eERROR_DEVICE_NETWORK_ATTACH_FAILURE, and the present chain then evaluates eight more conditions, all false, before it returns that code. The loop returns the same code right after its second step. The modem receives the same commands in both cases, and the caller gets the same value.

Activation has one subtlety that I must not smooth over. When activateContext sends the command itself and the second read shows the context active, the flag is still not set. It is set only when a later start finds the configured id in the list. Setting it earlier looks tempting, but it would change which commands the next start sends if the modem drops the context in between. So the flag keeps its single point of assignment, inside the walk in deactivateOtherContexts.

There is one difference in what getCGACT receives. Today the first read of a later start is given the text left over from the start before; in future it is given an empty string. The header describes activeList as the ids of all active contexts, so the function most likely replaces the text rather than appending to it, and the result is then the same. isDataConnectionGood already passes it a fresh string. The second read, in activateContext, goes on reusing the list of the same start, as it does now.

Four steps need a thin function of their own so that they fit the table: the detach, the reading of the access technology, the NCM mode and the interface setup. Each contains just the call that stands in the chain today, with the same mapped error code where there is one. resetDataSessionState only has to clear g_pdpActive, and its declaration does not change, so the test support code that calls it is unaffected. The signature of startDataSession stays as well, which matters because maybeStartDataSession and the flow tests call it. The comment at the top of the file and the one above the reset both mention the old shared state, so they have to be rewritten.

Tests should pin down what must not move. One case runs a complete start and compares the sequence of AT commands. Another lets a step in the middle fail and checks both the returned code and that no later command is sent. A third runs two starts in a row, the first without the configured context in the list and the second with it, and checks that the second sends no activation. After resetDataSessionState, a start whose list lacks the configured context must send the activation command again.

@@ -3,9 +3,9 @@
  * commands on the given port. startDataSession runs a fixed chain: detach, attach, read the access
  * technology, set NCM mode, list active contexts, deactivate the others, activate the configured
  * one, read its addresses, enter raw-IP mode and configure the interface. It stops at the first
- * failure, and maybeStartDataSession spaces failed attempts with a delay timer. The steps share
- * g_sessionState: readActiveContexts fills the list that deactivateOtherContexts walks, and the
- * pdpActive flag set there lets activateContext skip activation. isDataConnectionGood judges a
+ * failure, and maybeStartDataSession spaces failed attempts with a delay timer. The chain is the
+ * table START_STEPS. Its steps share one sSessionStart, which ends with the start; only
+ * g_pdpActive outlives it and lets activateContext skip activation. isDataConnectionGood judges a
  * running session, with a grace timer for lost registration, and checkNoServiceTimer turns a long
  * absence of registration into a reset request.
  */
@@ -26,35 +26,48 @@
 
 namespace {
 
-struct sDataSessionState {
+// A start has found the configured context active. Never cleared while the daemon runs: from then
+// on a start relies on the modem to keep the context, and only reads its addresses.
+bool g_pdpActive = false;
+
+// What the steps of one start share.
+struct sSessionStart {
+    // A reference, so that each step reads the caller's current value.
+    const int& port;
+    sDeviceInfo& device;
+    const sConfigFileOpts& config;
     // Comma-separated context ids as last read by readActiveContexts; deactivateOtherContexts
     // walks this list.
-    std::string activeList;  // of startDataSession
-    // The configured context was active once. Never cleared while the daemon runs: from then on a
-    // start relies on the modem to keep the context, and only reads its addresses.
-    bool pdpActive = false;
+    std::string activeList;
+
+    // The id of the configured context.
+    const std::string& cid() const { return config.profileContext; }
 };
-
-sDataSessionState g_sessionState;
 
 // Interval of the periodic No Service log line: it is written whenever the elapsed seconds are a
 // multiple of 10, e.g. at 10, 20 and 30.
 constexpr unsigned NO_SERVICE_LOG_EVERY_S = 10;
 
+eGeneralErrors detach(sSessionStart& start) {
+    return packetDomainDetach(start.port, start.device);
+}
+
 // Requests attach, then reads the state back: a command that is accepted but leaves i_attached
 // other than 1 gives eERROR_DEVICE_NETWORK_NOT_ATTACHED.
-eGeneralErrors attach(int port, sNetworkInfo& network) {
+eGeneralErrors attach(sSessionStart& start) {
+    sNetworkInfo& network = start.device.network;
     eGeneralErrors result =
-        mapPortResult(setCGATT(port, true), eERROR_DEVICE_NETWORK_ATTACH_FAILURE);
-    if (result != eSUCCESS) return result;
-    result = mapPortResult(getCGATT(port, network), eERROR_DEVICE_NETWORK_ATTACH_FAILURE);
+        mapPortResult(setCGATT(start.port, true), eERROR_DEVICE_NETWORK_ATTACH_FAILURE);
+    if (result != eSUCCESS) return result;
+    result = mapPortResult(getCGATT(start.port, network), eERROR_DEVICE_NETWORK_ATTACH_FAILURE);
     if (result != eSUCCESS) return result;
     return network.i_attached == 1 ? eSUCCESS : eERROR_DEVICE_NETWORK_NOT_ATTACHED;
 }
 
-// Fills b_context_active for cid and stores the full list of active ids in the shared state.
-eGeneralErrors readActiveContexts(int port, sNetworkInfo& network, const std::string& cid) {
-    return mapPortResult(getCGACT(port, network.b_context_active, cid, g_sessionState.activeList),
+// Fills b_context_active for the configured context and stores the full list of active ids.
+eGeneralErrors readActiveContexts(sSessionStart& start) {
+    return mapPortResult(getCGACT(start.port, start.device.network.b_context_active, start.cid(),
+                                  start.activeList),
                          eERROR_DEVICE_PDP_CONTEXT_ACTIVATE_FAILURE);
 }
 
@@ -72,60 +85,90 @@
 }
 
 // Deactivates all contexts except the configured one. The Verizon image needs its own IMS context.
-eGeneralErrors deactivateOtherContexts(int port, const sModemInfo& modem, const std::string& cid) {
+eGeneralErrors deactivateOtherContexts(sSessionStart& start) {
+    const sModemInfo& modem = start.device.modem;
     // Empty tokens are dropped and non-numeric ones skipped; for a list "1,3" and cid "1", context
-    // 1 sets pdpActive and context 3 is deactivated.
-    for (const std::string& token : tokenstr(g_sessionState.activeList, ',', eEmptyTokens::DROP)) {
+    // 1 sets g_pdpActive and context 3 is deactivated.
+    for (const std::string& token : tokenstr(start.activeList, ',', eEmptyTokens::DROP)) {
         if (!isStringNumeric(token)) continue;
-        if (token == cid) {
+        if (token == start.cid()) {
             debug(eLOG_POLICY, g_i_debugMode, "%s(): Skipping PDP context %s (in config)",
                   "startDataSession", token.c_str());
-            g_sessionState.pdpActive = true;
+            g_pdpActive = true;
             continue;
         }
         if (modem.e_firmware_carrier == eFIRMWARE_CARRIER_VERIZON) continue;
-        const eGeneralErrors result = deactivateContext(port, token);
+        const eGeneralErrors result = deactivateContext(start.port, token);
         // The first failed deactivation ends the walk, and later ids in the list stay active.
         if (result != eSUCCESS) return result;
     }
     return eSUCCESS;
 }
 
-eGeneralErrors activateContext(int port, sNetworkInfo& network, const std::string& cid) {
+eGeneralErrors activateContext(sSessionStart& start) {
     // Once the configured context has been seen active, no activation command is sent.
-    if (g_sessionState.pdpActive) return eSUCCESS;
+    if (g_pdpActive) return eSUCCESS;
+    const std::string& cid = start.cid();
     debug(eLOG_NOTICE, g_i_debugMode, "%s(): PDP context %s not active, activating it now",
           "startDataSession", cid.c_str());
     eGeneralErrors result =
-        mapPortResult(setCGACT(port, cid, true), eERROR_DEVICE_PDP_CONTEXT_ACTIVATE_FAILURE);
+        mapPortResult(setCGACT(start.port, cid, true), eERROR_DEVICE_PDP_CONTEXT_ACTIVATE_FAILURE);
     if (result != eSUCCESS) return result;
     // The list is read again, so a command that is accepted but leaves the context inactive still
     // fails.
-    result = readActiveContexts(port, network, cid);
-    if (result != eSUCCESS) return result;
-    return network.b_context_active ? eSUCCESS : eERROR_DEVICE_PDP_CONTEXT_NOT_ACTIVE;
-}
-
-eGeneralErrors readAddresses(int port, sDeviceInfo& device, const std::string& cid) {
+    result = readActiveContexts(start);
+    if (result != eSUCCESS) return result;
+    return start.device.network.b_context_active ? eSUCCESS : eERROR_DEVICE_PDP_CONTEXT_NOT_ACTIVE;
+}
+
+eGeneralErrors readAddresses(sSessionStart& start) {
+    sNetworkInfo& network = start.device.network;
     // Cleared first, so a failed read leaves no addresses from an earlier session behind.
-    resetPdpDynamicContent(device.network);
+    resetPdpDynamicContent(network);
     const eGeneralErrors result =
-        mapPortResult(getCGCONTRDP(port, device, cid), eERROR_DEVICE_GET_PDP_NETWORK_INFO_ERROR);
+        mapPortResult(getCGCONTRDP(start.port, start.device, start.cid()),
+                      eERROR_DEVICE_GET_PDP_NETWORK_INFO_ERROR);
     if (result != eSUCCESS) return result;
     // Only the first dynamic entry decides: no IP type there means the modem gave no usable
     // address.
-    const bool none = device.network.pdp_dynamic[0].ePDP_ip_type == eIP_TYPE_NONE;
+    const bool none = network.pdp_dynamic[0].ePDP_ip_type == eIP_TYPE_NONE;
     return none ? eERROR_DEVICE_GET_PDP_NETWORK_INFO_NONE : eSUCCESS;
 }
 
-eGeneralErrors enterRawIp(int port, const std::string& cid) {
-    const ePortReturn result = setCgdataMode(port, cid);
+eGeneralErrors enterRawIp(sSessionStart& start) {
+    const ePortReturn result = setCgdataMode(start.port, start.cid());
     // Only a CONNECT answer means raw-IP mode started; any other result that maps to eSUCCESS
     // still fails as eERROR_DEVICE_RAW_DATA_SET_NO_CONNECT.
     if (result == ePORT_CONNECT) return eSUCCESS;
     const eGeneralErrors failure = mapPortResult(result, eERROR_DEVICE_RAW_DATA_SET_ERROR);
     return failure != eSUCCESS ? failure : eERROR_DEVICE_RAW_DATA_SET_NO_CONNECT;
 }
+
+eGeneralErrors readAccessTechnology(sSessionStart& start) {
+    return mapPortResult(getCopsAct(start.port, start.device.network),
+                         eERROR_DEVICE_NETWORK_ATTACH_FAILURE);
+}
+
+eGeneralErrors enterNcmMode(sSessionStart& start) {
+    return mapPortResult(setNcmMode(start.port, start.cid(), true),
+                         eERROR_DEVICE_NMC_DATA_SET_ERROR);
+}
+
+eGeneralErrors configureInterface(sSessionStart& start) {
+    return setupNetwork(start.device.network, start.config);
+}
+
+using StartStep = eGeneralErrors (*)(sSessionStart& start);
+
+// The steps of a start, in their order. Detaching first makes attach start from a detached modem.
+// deactivateOtherContexts needs the list just read, and may set g_pdpActive, which turns
+// activateContext into a no-op.
+constexpr StartStep START_STEPS[] = {
+    detach,          attach,        readAccessTechnology,
+    enterNcmMode,    readActiveContexts, deactivateOtherContexts,
+    activateContext, readAddresses, enterRawIp,
+    configureInterface,
+};
 
 // Returns false so that callers can mark the session down and give their answer in one return.
 bool dropConnection(sDeviceInfo& device) {
@@ -164,10 +207,10 @@
 
 }  // namespace
 
-// Value-initialises the whole state: an empty list and pdpActive false, so the next start
-// activates the context again.
+// Clears the flag that is kept between starts, so the next start activates the context again
+// unless it finds it active.
 void resetDataSessionState() {
-    g_sessionState = {};
+    g_pdpActive = false;
 }
 
 eGeneralErrors maybeStartDataSession(const int& port, sDeviceInfo& device,
@@ -204,25 +247,13 @@
 eGeneralErrors startDataSession(const int& port, sDeviceInfo& device,
                                 const sConfigFileOpts& config) {
     traceEntry(eLOG_POLICY, __func__);
-    const std::string& cid = config.profileContext;
-    sNetworkInfo& network = device.network;
-    // Detaching first makes the attach below start from a detached modem; each later step runs
-    // only if every step before it succeeded, and the first failure is returned.
-    eGeneralErrors result = packetDomainDetach(port, device);
-    if (result == eSUCCESS) result = attach(port, network);
-    if (result == eSUCCESS)
-        result = mapPortResult(getCopsAct(port, network), eERROR_DEVICE_NETWORK_ATTACH_FAILURE);
-    if (result == eSUCCESS)
-        result = mapPortResult(setNcmMode(port, cid, true), eERROR_DEVICE_NMC_DATA_SET_ERROR);
-    if (result == eSUCCESS) result = readActiveContexts(port, network, cid);
-    // Depends on the list just read, and may set pdpActive, which turns the activation below into
-    // a no-op.
-    if (result == eSUCCESS) result = deactivateOtherContexts(port, device.modem, cid);
-    if (result == eSUCCESS) result = activateContext(port, network, cid);
-    if (result == eSUCCESS) result = readAddresses(port, device, cid);
-    if (result == eSUCCESS) result = enterRawIp(port, cid);
-    if (result == eSUCCESS) result = setupNetwork(network, config);
-    return result;
+    sSessionStart start{port, device, config, {}};
+    // Each step runs only if every step before it succeeded, and the first failure is returned.
+    for (const StartStep step : START_STEPS) {
+        const eGeneralErrors result = step(start);
+        if (result != eSUCCESS) return result;
+    }
+    return eSUCCESS;
 }
 
 eGeneralErrors stopDataSession(int, sDeviceInfo&, const sConfigFileOpts&) {
